The agent protocol fuzz target checks prompts one at a time and answers alone, comparing dictionaries that never leave memory. In the running system authd's prompts travel as one batch in the reply of the agent's long poll, and an answer travels as a request named by its selector, both as envelope bytes. A fault in either step would go unnoticed here. Please make the target carry the prompts and answers it re-encodes the way they really travel, and abort when a prompt is lost, reordered or altered, or when an answer reads back differently.

The target promises that whatever decodes must encode to a message that decodes to the same thing, and today it keeps that promise only in memory. In checkPrompts each prompt goes through decodeAgentRequest, then encodeAgentRequest, and the resulting Dictionary is handed straight back to decodeAgentRequest. In checkAnswer the Dictionary from encodeAgentAnswer goes straight into the typed decodeRequest overload. No encoded message becomes bytes, and neither one takes the shape in which its receiver gets it.

Those shapes matter because they are part of the contract. authd answers the long poll with an array of prompts, oldest first, in a reply whose last slot is an error or nil. The agent's answer is the single argument of a request, and decodeAuthorizationRequest is the entry point for a request as it arrived, a selector plus an argument array. A prompt that survives alone could still be lost or moved when the batch is packed, and an answer could be dispatched wrongly by its selector. The present comparison cannot notice either fault.

So I want one small helper, received, that turns a Value into envelope bytes with encodeEnvelope, decodes them again and insists that the result is identical to what went in. Both checks then use the declared methods to build their messages: AgentNextRequestMethod::encodeSuccess and decodeReply for the prompts, AgentAnswerMethod::encodeArguments and AgentAnswerMethod::selector for the answer. Building the arrays by hand in the target would be shorter, but it would repeat the protocol's shape in a second place and test my copy of it. Using the declarations means the target follows the protocol if its declaration changes.

I choose the envelope and not a property list for the crossing, although the target also reads property lists as input. The envelope keeps every kind explicit and carries strings exactly as given, so identical is a fair demand. A property list reads a small unsigned number back as a signed one and cannot hold the nil that ends a successful reply, so the same demand would fail on correct code. The property list stays what it is here, a readable way to write a corpus.

Only messages made by the encoders cross the envelope, never the raw input. A property list may nest 256 levels deep while an envelope allows 64, so an input dictionary with a deeply nested extra key could be refused by encodeEnvelope without anything being wrong in the agent protocol. The encoders' output is probably flat, since AgentRequest and AgentAnswer hold only numbers, strings and a flag, and the reply or argument array adds just a level or two around it.

Take an array of two valid prompts with ids 1 and 2. Under the present lines each is compared with its own copy and the function ends, so nothing relates the two. Under the new lines the same comparison still runs first, then both go into one reply, an array holding the prompt array and a nil. That reply must come back with two entries, the first equal to prompt 1 and the second to prompt 2. If no entry decodes, the reply carries an empty array, which the protocol allows as "ask again", and the size check expects 0.

For an accepted answer with id 7, user "a" and password "b", the present lines decode the re-encoded Dictionary directly. The new lines put it in a one-element argument array, carry it through the envelope and decode it by selector, still expecting id 7, "a" and "b". I also compare the method now, because with dispatch by selector it is no longer settled by the overload I call. The input itself is still decoded by the typed overload, so both entry points are exercised.

The per-prompt comparison stays because it separates a codec fault from a transport fault, and its message names the right. A corpus for this should hold an array of several distinct prompts, an array mixing valid and malformed entries, an answer with credentials and a cancel. The opening comment has to describe the crossing too. One thing to check is that the target's library brings in the XPC code that decodeReply uses for its shape errors, which it probably does since authd's own protocol rests on it.

@@ -3,8 +3,9 @@
 // poll: an array of {"id", "right", "prompt", "uid", "pid", "attempt"}); authd reads the agent's answer
 // ({"id", "user", "password"} or {"id", "cancel": true}). A message arrives as an IPC envelope or, for a
 // readable corpus, a property list: an array is read as prompts, a dictionary as an answer. Whatever
-// decodes must encode to a message that decodes to the same thing, and credentials stay within the
-// limit authd sets.
+// decodes must encode to a message that decodes to the same thing, also after crossing an envelope in
+// the shape its receiver gets: the prompts together as the reply of the long poll, in their order, and
+// the answer as a request named by its selector. Credentials stay within the limit authd sets.
 #include "fuzz/FuzzSupport.h"
 #include "platform/services/authorization/AuthorizationProtocol.h"
 
@@ -19,8 +20,23 @@
         && a.requesterPid == b.requesterPid && a.attempt == b.attempt;
 }
 
+// `message` as its receiver gets it: encoded to the bytes of an envelope and decoded again. Only for
+// messages the encoders made: a fuzzed property list may nest deeper than an envelope allows.
+Value received(const Value& message)
+{
+    auto encoded = encodeEnvelope(message);
+    if (!encoded)
+        fuzz::broken("a message does not fit an envelope");
+    auto decoded = decodeEnvelope((*encoded).bytes, {});
+    if (!decoded || !(*decoded).identical(message))
+        fuzz::broken("a message does not come out of its envelope as it went in");
+    return *decoded;
+}
+
 void checkPrompts(const Array& prompts)
 {
+    std::vector<AgentRequest> sent;
+    Array batch;
     for (const Value& message : prompts) {
         const Dictionary* d = message.dictionary();
         if (!d)
@@ -31,6 +47,20 @@
         auto again = decodeAgentRequest(encodeAgentRequest(*prompt));
         if (!again || !samePrompt(*prompt, *again))
             fuzz::broken("a prompt does not read back as itself", prompt->right);
+        batch.emplace_back(encodeAgentRequest(*prompt));
+        sent.push_back(std::move(*prompt));
+    }
+
+    // The same prompts as the agent gets them: one reply, oldest first.
+    const Value arrived = received(AgentNextRequestMethod::encodeSuccess(std::move(batch)));
+    auto reply = AgentNextRequestMethod::decodeReply(*arrived.array());
+    if (!reply || (*reply).size() != sent.size())
+        fuzz::broken("a reply does not bring the agent every prompt");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Dictionary* d = (*reply)[i].dictionary();
+        auto prompt = d ? decodeAgentRequest(*d) : std::nullopt;
+        if (!prompt || !samePrompt(sent[i], *prompt))
+            fuzz::broken("a reply brings the agent another prompt than was sent", sent[i].right);
     }
 }
 
@@ -50,10 +80,11 @@
         fuzz::broken("a cancel carries credentials");
     if (a.user.size() > kMaxCredentialLength || a.password.size() > kMaxCredentialLength)
         fuzz::broken("credentials beyond the limit were accepted");
-    auto again = decodeRequest(AgentAnswerMethod {}, std::optional<Dictionary>(encodeAgentAnswer(request.answerId, a)));
+    const Value arrived = received(AgentAnswerMethod::encodeArguments(encodeAgentAnswer(request.answerId, a)));
+    auto again = decodeAuthorizationRequest(AgentAnswerMethod::selector, *arrived.array());
     const auto* back = std::get_if<AuthorizationRequest>(&again);
-    if (!back || back->answerId != request.answerId || back->answer.cancelled != a.cancelled || back->answer.user != a.user
-        || back->answer.password != a.password)
+    if (!back || back->method != request.method || back->answerId != request.answerId
+        || back->answer.cancelled != a.cancelled || back->answer.user != a.user || back->answer.password != a.password)
         fuzz::broken("an answer does not read back as itself");
 }
 
